Fitting a palette to a picture with more colours than entries repeats work it has already done. Each refinement starts every histogram item from entry 0, however well its likely entry is known. Each nearest-entry lookup searches, even when the guess is plainly the nearest. Splitting sums the same items several times over and sorts each box by comparison, and runs of equal pixels are looked up one by one. This runs for each such frame of a movie, so it should cost less. Palettes, planes, shown pictures and returned counts must stay bit for bit the same.

The palette work in this file falls into three parts: splitting the histogram items into boxes, refining the boxes' means with k-means passes, and looking up the nearest entry for each pixel still to be coded. I want all three to do less without moving a single output byte. Encode's callers depend on its palette, its plane and its count of changed pixels, and tests compare those counts exactly, so any shortcut that is only approximately right is out.

The lookup comes first, because both the k-means passes and the pixel loop go through it. NearestColour::Find takes a guess, measures its distance, finds the query's green with a binary search, and scans outwards until green alone is further than the best so far. Ties go to the lowest index, and the scan continues while the squared green difference is at most best, so equal distances are always seen. The answer therefore does not depend on the guess. That property is what makes the rest of this change safe: I can supply better guesses freely.

What Find lacks is a way to recognise that the guess is already the answer. The triangle inequality gives one. If the query is less than half as far from the guess as the guess is from its own nearest neighbour, every other colour is strictly further away. In squared integers the test is 4 * best < apart_[guess], with no rounding involved. If two entries are equal, their separation is 0, the test fails and the full search still picks the lower index. With a single entry the separation keeps its starting maximum of 3 * 255 * 255, and falling through to the search would still return that entry.

Take a query of (100, 100, 100) and a guess of (101, 98, 103), whose squared distance is 1 + 4 + 9 = 14. Suppose the guess's nearest neighbour lies at squared distance 64. Today Find runs the binary search and then visits every colour whose green is from 97 to 103. With the test, 56 is less than 64 and the guess is returned at once. If the guess were at squared distance 27 instead, 108 would not be below 64 and the search would run as it does now.

Computing the separations costs one outward scan per entry in Build, at most 254 of them, while a picture that needs a cut has more items than that and goes through several passes. The scan is the same one Find needs, so both share it as Outwards. The binary search can go as well: channels are bytes, so a table of 257 starting places, indexed by green, gives the starting position directly. The counting that fills this table also places the colours in green order with ties in index order, exactly as the present comparator does.

The early return only helps if the guesses are good, and today they are poor. ChoosePalette fills entryOfItem_ with 0 before refining the previous palette, and does so again before refining the fresh cut. Better information exists in both cases. For the previous palette, entryOfCell_ still holds what each cell took when it was last coded. That may be stale, but it is only a hint, and Assign probably still clamps an index past the palette's end, as it has to for any guess. For a fresh cut, each item's box is its natural first entry, so SplitBoxes can record that while it writes the means.

There is also a whole Assign that exists only because the cut reorders the items. When the fresh palette is made but the previous one wins, the previous one's assignment is computed a second time. If that assignment is stored by cell straight after its refinement, the reordering no longer matters, and only the palettes need swapping. If the fresh palette wins, its own assignment overwrites the same cells.

In SplitBoxes, every cut sums the box in CutBox and then sums both halves, and the end sums every box once more for its mean. Moments says its sums are whole numbers well below 2^53, so subtraction is exact too. Each box can carry its Moments, only the half with fewer items needs summing, and the other half is the difference. Error and Mean then see the very same doubles as before, so the choice of the worst box and the means cannot change.

CutBox sorts by comparison and then walks the items to find the cut. The channel values are bytes, so counting items and pixels per value yields every sum the cut needs in one pass, and a counting sort then puts the items in place. The items still end up sorted along the widest channel. Only the order among equal values differs, and nothing after the cut depends on it: sums are exact in any order, and cuts fall between different values. I considered merely partitioning around the cut, but keeping the sorted order leaves the function's contract alone.

A small box shows that the cut is the same. Its items have channel values 10, 10, 20 and 90 with counts 3, 1, 2 and 4. Today the walk skips the boundary between the two 10s, finds an error of about 6533.3 after them and about 133.3 after the 20, and returns begin + 3. With the counts, value 10 holds two items and four pixels, 20 holds one item and two pixels, and 90 holds one item and four pixels. The same two candidates give the same errors in the same order, and the cut is again begin + 3. The right half has one item, so it alone is summed, and the left half's 6 pixels come from 10 minus 4.

The fallback for a box whose widest channel has a single value stays, since the function should not rely on its callers never passing one. It should not occur in practice: the items are means of separate cells, so two of them probably always differ in some channel, and a constant channel's spread is exactly 0. The counting loop does have a cost for small boxes, since it may step through up to 256 values for a handful of items. With at most 253 cuts a frame, I accept that rather than keep two algorithms.

Two smaller repeats remain. Refine runs all its passes even when one of them leaves the palette as it was, although the next would then assign the same entries and compute the same means; stopping there is exact. In CodePixels, a pixel with the same three bytes as the last one looked up has the same nearest entry, so runs of one colour need one lookup. The Keeps decision must still be made for each pixel, because it depends on the shown colour and on whether the source stood still.

Tests should pin down equality rather than speed. A movie of noisy gradients with more cells than entries, coded for several frames, should give the palettes, planes and changed counts recorded before the change. It should include a frame where a fresh cut is made but the previous palette still wins, since that path loses its second Assign. Other cases worth having are a capped entry count, and a palette in which rounding makes two entries equal, where the lower index must still be chosen. I have not measured the gain, so I claim only that less work is done.

@@ -51,37 +51,44 @@
 
 // The nearest of a set of colours, searched outwards from the query's green in the colours sorted by
 // green: a colour whose green alone lies further than the best so far cannot be nearer.
+// Of equally near colours the one of the lowest index is found, whatever the guess. Every channel, of the
+// colours and of the queries, is 0 to 255.
 class NearestColour {
 public:
     template <typename Palette>
     void Build(const Palette& palette) {
-        sorted_.clear();
+        // Sorted by counting the colours of each green; those of the same green stay in index order.
+        start_.fill(0);
+        for (const auto& c : palette) ++start_[size_t(c[1]) + 1];
+        for (size_t g = 1; g < start_.size(); ++g) start_[g] += start_[g - 1];
+        std::array<uint32_t, 257> next = start_;
+        sorted_.resize(palette.size());
         for (size_t i = 0; i < palette.size(); ++i) {
-            sorted_.push_back({palette[i][1], palette[i][0], palette[i][2], uint8_t(i)});
-        }
-        std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
-            return a.Green != b.Green ? a.Green < b.Green : a.Index < b.Index;
-        });
-    }
-
-    // `guess`, an entry likely to be near (the last one found for the colour), bounds the search early.
+            sorted_[next[size_t(palette[i][1])]++] = {palette[i][1], palette[i][0], palette[i][2], uint8_t(i)};
+        }
+        for (const Entry& e : sorted_) {
+            int apart = 3 * 255 * 255;
+            Outwards(e.Green, apart, [&](const Entry& other) {
+                if (other.Index == e.Index) return;
+                apart = std::min(apart, Distance2(e.Red, e.Green, e.Blue, other.Red, other.Green, other.Blue));
+            });
+            apart_[e.Index] = apart;
+        }
+    }
+
+    // `guess`, an entry likely to be near (the last one found for the colour), bounds the search early or
+    // spares it.
     template <typename Palette>
     uint8_t Find(int red, int green, int blue, const Palette& palette, uint8_t guess) const {
-        const auto start = std::lower_bound(sorted_.begin(), sorted_.end(), green,
-                                            [](const Entry& e, int g) { return e.Green < g; });
         const auto& g = palette[guess];
         int best = Distance2(g[0], g[1], g[2], red, green, blue);
+        // Less than half as far from the guess as the guess is from any other colour: all others are further.
+        if (4 * best < apart_[guess]) return guess;
         uint8_t index = guess;
-        auto consider = [&](const Entry& e) {
+        Outwards(green, best, [&](const Entry& e) {
             const int d = Distance2(e.Red, e.Green, e.Blue, red, green, blue);
             if (d < best || (d == best && e.Index < index)) best = d, index = e.Index;
-        };
-        for (auto it = start; it != sorted_.end() && (it->Green - green) * (it->Green - green) <= best; ++it) consider(*it);
-        for (auto it = start; it != sorted_.begin();) {
-            --it;
-            if ((green - it->Green) * (green - it->Green) > best) break;
-            consider(*it);
-        }
+        });
         return index;
     }
 
@@ -90,7 +97,20 @@
         int32_t Green, Red, Blue;
         uint8_t Index;
     };
+
+    // Visits the colours from `green` upwards, then downwards, each way until the green alone lies further
+    // than `reach` (squared), which the visits may lower.
+    template <typename Visit>
+    void Outwards(int green, const int& reach, Visit visit) const {
+        auto within = [&](const Entry& e) { return (e.Green - green) * (e.Green - green) <= reach; };
+        const size_t start = start_[size_t(green)];
+        for (size_t i = start; i < sorted_.size() && within(sorted_[i]); ++i) visit(sorted_[i]);
+        for (size_t i = start; i > 0 && within(sorted_[i - 1]); --i) visit(sorted_[i - 1]);
+    }
+
     std::vector<Entry> sorted_;
+    std::array<uint32_t, 257> start_{};  // per green: the place of the first colour of that green or more
+    std::array<int, 256> apart_{};       // per index: the squared distance to the nearest other colour
 };
 
 thread_local NearestColour nearest;
@@ -251,6 +271,16 @@
     std::array<int32_t, 3> Mean() const {
         return {int32_t(Sum[0] / N + 0.5), int32_t(Sum[1] / N + 0.5), int32_t(Sum[2] / N + 0.5)};
     }
+    // What is left of the run without `part` of it; exact, as the sums are.
+    Moments operator-(const Moments& part) const {
+        Moments rest;
+        rest.N = N - part.N;
+        for (int k = 0; k < 3; ++k) {
+            rest.Sum[k] = Sum[k] - part.Sum[k];
+            rest.Squares[k] = Squares[k] - part.Squares[k];
+        }
+        return rest;
+    }
 };
 
 template <typename Iterator>
@@ -271,24 +301,36 @@
 void DisplayQuantizer::SplitBoxes(Palette& palette) {
     struct Box {
         size_t Begin, End;
+        Moments Content;
         double Error;  // weighted squared error about the box's mean
     };
-    auto boxOf = [&](size_t begin, size_t end) {
-        return Box{begin, end, MomentsOf(items_.begin() + long(begin), items_.begin() + long(end)).Error()};
-    };
-    std::vector<Box> boxes{boxOf(0, items_.size())};
+    auto momentsOf = [&](size_t begin, size_t end) {
+        return MomentsOf(items_.begin() + long(begin), items_.begin() + long(end));
+    };
+    auto boxOf = [](size_t begin, size_t end, const Moments& content) {
+        return Box{begin, end, content, content.Error()};
+    };
+    std::vector<Box> boxes{boxOf(0, items_.size(), momentsOf(0, items_.size()))};
     while (boxes.size() < entries_) {
         const auto worst = std::max_element(boxes.begin(), boxes.end(),
                                             [](const Box& a, const Box& b) { return a.Error < b.Error; });
         const Box box = *worst;
         if (box.End - box.Begin < 2 || box.Error <= 0) break;
         const size_t cut = CutBox(box.Begin, box.End);
-        *worst = boxOf(box.Begin, cut);
-        boxes.push_back(boxOf(cut, box.End));
-    }
+        // Only the half of fewer items is summed; the other is what remains of the box.
+        const bool leftIsSmaller = cut - box.Begin <= box.End - cut;
+        const Moments smaller = leftIsSmaller ? momentsOf(box.Begin, cut) : momentsOf(cut, box.End);
+        const Moments larger = box.Content - smaller;
+        *worst = boxOf(box.Begin, cut, leftIsSmaller ? smaller : larger);
+        boxes.push_back(boxOf(cut, box.End, leftIsSmaller ? larger : smaller));
+    }
+    // The box of an item is the first guess of its nearest entry.
     palette.clear();
+    entryOfItem_.resize(items_.size());
     for (const Box& box : boxes) {
-        palette.push_back(MomentsOf(items_.begin() + long(box.Begin), items_.begin() + long(box.End)).Mean());
+        std::fill(entryOfItem_.begin() + long(box.Begin), entryOfItem_.begin() + long(box.End),
+                  uint8_t(palette.size()));
+        palette.push_back(box.Content.Mean());
     }
 }
 
@@ -300,23 +342,39 @@
     for (int k = 1; k < 3; ++k) {
         if (m.Spread(k) > m.Spread(channel)) channel = k;
     }
-    std::sort(first, last, [channel](const Item& a, const Item& b) {
-        return a.Colour[channel] != b.Colour[channel] ? a.Colour[channel] < b.Colour[channel] : a.Cell < b.Cell;
-    });
+    // The items and their pixels at each value of the channel: all that the cut and the sorting need.
+    struct Bin {
+        size_t Items = 0;
+        double Pixels = 0;
+    };
+    std::array<Bin, 256> bins{};
+    for (auto it = first; it != last; ++it) {
+        Bin& bin = bins[size_t(it->Colour[channel])];
+        ++bin.Items;
+        bin.Pixels += it->Count;
+    }
     const double n = m.N, sum = m.Sum[channel], squares = m.Squares[channel];
     double leftN = 0, leftSum = 0, leftSquares = 0, best = -1;
-    size_t cut = begin + 1;
-    for (size_t i = begin; i + 1 < end; ++i) {
-        const Item& it = items_[i];
-        leftN += it.Count;
-        leftSum += double(it.Count) * it.Colour[channel];
-        leftSquares += double(it.Count) * it.Colour[channel] * it.Colour[channel];
-        if (it.Colour[channel] == items_[i + 1].Colour[channel]) continue;
+    size_t cut = begin, at = begin;
+    std::array<size_t, 256> place{};  // where the next item of each value goes
+    for (size_t value = 0; value < bins.size(); ++value) {
+        const Bin& bin = bins[value];
+        if (bin.Items == 0) continue;
+        place[value] = at;
+        at += bin.Items;
+        if (at == end) break;  // nothing would be left on the right
+        leftN += bin.Pixels;
+        leftSum += bin.Pixels * double(value);
+        leftSquares += bin.Pixels * double(value) * double(value);
         const double rightN = n - leftN, rightSum = sum - leftSum;
         const double error =
             leftSquares - leftSum * leftSum / leftN + (squares - leftSquares) - rightSum * rightSum / rightN;
-        if (best < 0 || error < best) best = error, cut = i + 1;
-    }
+        if (best < 0 || error < best) best = error, cut = at;
+    }
+    // The order among items of one value does not matter: every sum over them is exact.
+    thread_local std::vector<Item> unsorted;
+    unsorted.assign(first, last);
+    for (const Item& it : unsorted) items_[place[size_t(it.Colour[channel])]++] = it;
     // Every item has the same value in the widest channel: cut by count.
     return best < 0 ? begin + (end - begin) / 2 : cut;
 }
@@ -340,10 +398,16 @@
             for (int k = 0; k < 3; ++k) s[k] += double(items_[i].Count) * items_[i].Colour[k];
             s[3] += items_[i].Count;
         }
+        bool moved = false;
         for (size_t e = 0; e < palette.size(); ++e) {
             if (sums[e][3] == 0) continue;
-            for (int k = 0; k < 3; ++k) palette[e][k] = int32_t(sums[e][k] / sums[e][3] + 0.5);
-        }
+            for (int k = 0; k < 3; ++k) {
+                const int32_t mean = int32_t(sums[e][k] / sums[e][3] + 0.5);
+                moved |= mean != palette[e][k];
+                palette[e][k] = mean;
+            }
+        }
+        if (!moved) break;  // a further pass would find the same entries and means
     }
     for (auto& colour : palette) {
         for (int32_t& c : colour) c = NearestDisplayLevel(std::clamp(c, 0, 255));
@@ -401,25 +465,29 @@
     }
     uint64_t pixels = 0;
     for (const Item& it : items_) pixels += it.Count;
+    auto storeEntries = [&] {
+        for (size_t i = 0; i < items_.size(); ++i) entryOfCell_[items_[i].Cell] = entryOfItem_[i];
+    };
     bool useWarm = false;
     uint64_t warmError = 0;
     if (!previousPalette_.empty()) {
         warm_ = previousPalette_;
-        std::fill(entryOfItem_.begin(), entryOfItem_.end(), 0);
+        // The entry a cell took when it was last coded is the first guess; a stale one only costs time.
+        entryOfItem_.resize(items_.size());
+        for (size_t i = 0; i < items_.size(); ++i) entryOfItem_[i] = entryOfCell_[items_[i].Cell];
         warmError = Refine(warm_, kWarmPasses);
+        storeEntries();  // by cell, as a fresh cut reorders the items
         // The previous palette holds while it fits about as well as the last fresh cut did.
         useWarm = double(warmError) <= freshErrorPerPixel_ * double(pixels) * kWarmHolds;
     }
     if (!useWarm) {
         SplitBoxes(fresh_);
-        std::fill(entryOfItem_.begin(), entryOfItem_.end(), 0);
         const uint64_t freshError = Refine(fresh_, kFreshPasses);
         freshErrorPerPixel_ = double(freshError) / double(pixels);
         useWarm = !previousPalette_.empty() && double(warmError) <= double(freshError) * kWarmPreference;
-        if (useWarm) Assign(warm_, entryOfItem_);  // the cut reordered the items
+        if (!useWarm) storeEntries();
     }
     if (useWarm) fresh_.swap(warm_);
-    for (size_t i = 0; i < items_.size(); ++i) entryOfCell_[items_[i].Cell] = entryOfItem_[i];
 }
 
 uint32_t DisplayQuantizer::CodePixels(const Picture& wanted, Picture& shown, FramePaletteAndPlane& frame,
@@ -432,13 +500,19 @@
     const uint8_t* w = wanted.Pixels.data();
     uint8_t* s = shown.Pixels.data();
     uint32_t changed = 0;
+    // The entry last looked up and the pixel it was for: a run of one colour needs one search.
+    uint8_t e = 0;
+    const uint8_t* lookedUp = nullptr;
     for (size_t i = 0; i < pixels; ++i, w += 3, s += 3) {
         if (decided_[i]) {
             frame.Plane[i] = 0;
             continue;
         }
-        const uint8_t guess = entryOfCell_[CellOf(w[2], w[1], w[0])];
-        const uint8_t e = cellIsNearest ? guess : nearest.Find(w[2], w[1], w[0], palette, guess);
+        if (lookedUp == nullptr || !std::equal(w, w + 3, lookedUp)) {
+            const uint8_t guess = entryOfCell_[CellOf(w[2], w[1], w[0])];
+            e = cellIsNearest ? guess : nearest.Find(w[2], w[1], w[0], palette, guess);
+            lookedUp = w;
+        }
         const auto& c = palette[e];
         if (!first_ && Keeps(s, w, c, still_[i])) {
             frame.Plane[i] = 0;
